The etc order tests say little about what is inside the archive. The silent-lab test and the quit-during-a-job test stop at its name. The test of the three order actions claims that both files are unchanged, but it compares only the photo. Please check report, memo, order number and both files in these three tests. Two situations are also missing: two etc orders kept for later in one run and then sent together, and an order kept in one run and sent after a restart. A mixed-up, reused or lost order would cost a studio its pictures.

The starting point is the block in etcOrderThroughEachAction that opens the finished archive. It lists the entries, reads PrintReport4.txt, looks for the order type, the memo and the order ID, and then compares one packed file with its source. That is the kind of check an order needs, but it is written inline, so no other test can use it.

The block also promises more than it does. Its comment says that the archive holds "both files unchanged", yet the loop only looks for an entry ending in /a.jpg, and the single comparison is for that entry. If readme.txt were dropped from the archive or packed empty, these lines would still pass. The etc tab is meant for any kind of file, so the file that is not a photo matters as much as the photo.

Two other tests end with an archive and judge it by name alone. The silent-lab test compares the lab's folder with QStringList{kArchive1} and goes straight on to the log. The quit test compares the combined pool and lab listing with the same one-element list, under a comment saying that the packed order is never lost. A file with the right name and truncated contents satisfies both comparisons, although such an order is lost for all practical purposes.

I therefore move the block into a function in the anonymous namespace, checkEtcArchive, and let it run over both file names. It takes the archive's path, the numbered name the order was given, the source folder and the memo. The path and the numbered name have to be separate parameters, because with action 303 the user picks the path, while the report still carries the order's own number.

The expected order ID comes from that numbered name through QFileInfo::completeBaseName. For the first order this gives CUSTOMER_ORDER_ID=1234_001122AABBCC_0000001, which is exactly the text that the present lines spell out as a literal. For a second order the present literal would be wrong, whereas the derived text ends in 0000002. The existing test therefore expects the same ID as before, and the same function also serves later orders.

One concrete input shows the difference. Suppose an archive contains the right report and a.jpg, but its readme.txt has no content. Under the present lines jpegEntry is found, its bytes match, and the test passes. Under the new loop the second round finds the entry for /readme.txt, reads an empty byte array and compares it with the "hello lab\n" of the source, so the test fails. If the entry is missing altogether, the check fails one line earlier and prints the list of entries.

In the quit test the archive can legitimately be in either place, depending on how far the job got before it was cancelled. The listing comparison already guarantees exactly one copy, so I look in the lab's folder when the pool is empty and in the pool otherwise. I expect the contents to be whole in both cases: a job that is cancelled during the upload should leave the order in the pool, and an order should leave the pool only once it has been sent.

The first missing situation is a second order in the same run. As far as I know the program, the next archive name is built from BagNo plus one, so the first order is number 1 and the second should be number 2. The new test keeps two orders with action 302 and expects BagNo to be 2 and the pool to hold kArchive1 and kArchive2. If the number were not advanced, the second archive would take the first one's name, and the pool listing would show it at once.

Both folders hold files with the same names, because that is how a mix-up would happen in practice. The JPEG of the second folder is written with another shade, its text file says something else, and its memo is different. If leftovers of the first order ended up in the second archive in place of its own files, the byte comparison would reveal it. With identical folders the test could not tell the two orders apart.

Between the two orders the test waits until the tab's selection is empty and drops are accepted again. The order-action test already expects this state after an order, so it is a safe condition to wait for. It also matters for the second round, because dropAndSend starts with a real drop on the tab. I use the retrying macros here, since the clearing probably goes through the event loop.

Once both orders are in the pool, the test sends them from the menu and runs the same content check on the lab's copies. This joins two steps, since it sends archives that the program packed itself. The menu steps go into a small function, sendPoolFromMenu, which first waits for the expected title and for the item to be enabled. Triggering a disabled QAction does nothing, so without that wait a late menu refresh would only show up as a sheet that never opens.

The second missing situation is a restart. The first App lives in its own scope: it keeps one order, is closed with いいえ as the queued answer, and is destroyed once isTerminated is true. I do not assert the wording of the quit question here, because this test is about the order and not about that alert. I clear the recorder before the second App starts, so that an unused answer cannot leak into the next run.

There is a limit to what two App objects in one process can prove, since the settings store probably stays in memory between them. For that reason the test reads the property list from disk after the quit and expects BagNo to be 1 there. A number that existed only in memory would let the next real start hand out the same archive name again. The pooled archive is a real file, so the second run finds it as it would after a true restart, and its menu title must show 1件.

I considered copying the inline block into each test, but the expectations would then drift apart, much as the comment and the loop already have. I also considered returning a bool from the helper, but that would hide which check failed. The functions use the QtTest macros directly and return nothing, as dropAndSend does. A failed check then leaves only the helper, but the test is already marked as failed and the failing line is reported.

@@ -67,6 +67,43 @@
     QVERIFY(waitSheet(QStringLiteral("orderAcWindow")));
 }
 
+// The archive of an order sent with dropAndSend: the report of the etc tab with the memo and the
+// number of numberedName (the archive's name as the program gives it), and both files of folder
+// unchanged.
+void checkEtcArchive(const QString& archive, const QString& numberedName, const QString& folder,
+                     const QString& memo) {
+    QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
+    const QStringList entries = unzipList(archive);
+    QVERIFY(entries.contains(QStringLiteral("PrintReport4.txt")));
+    const QByteArray report = unzipEntry(archive, QStringLiteral("PrintReport4.txt"));
+    QVERIFY(report.contains(sjis(QStringLiteral("ORDER_TYPE=その他"))));
+    QVERIFY(report.contains(sjis(memo)));
+    const QString orderId = QFileInfo(numberedName).completeBaseName();
+    QVERIFY(report.contains(sjis(QStringLiteral("CUSTOMER_ORDER_ID=%1").arg(orderId))));
+    for (const QString& name : {QStringLiteral("/a.jpg"), QStringLiteral("/readme.txt")}) {
+        QString packed;
+        for (const QString& entry : entries) {
+            if (entry.endsWith(name)) {
+                packed = entry;
+            }
+        }
+        QVERIFY2(!packed.isEmpty(), qPrintable(entries.join(u',')));
+        QCOMPARE(unzipEntry(archive, packed), readAll(folder + name));
+    }
+}
+
+// Sends the pool from the menu, whose item must come to show title, and waits for the job.
+void sendPoolFromMenu(App& app, const QString& title) {
+    QAction* poolSend = app.window->menuAction(QStringLiteral("poolOrderSendMenuItem"));
+    QVERIFY(poolSend);
+    QTRY_COMPARE(poolSend->text(), title);
+    QTRY_VERIFY(poolSend->isEnabled());
+    poolSend->trigger();
+    QVERIFY(waitSheet(QStringLiteral("poolOrderSendWindow")));
+    QVERIFY(SheetDriver::confirm(QStringLiteral("poolOrderSendWindow")));
+    QVERIFY(app.waitJob());
+}
+
 } // namespace
 
 class TestAppShell : public QObject {
@@ -76,8 +113,10 @@
     void silentLabLeavesTheWindowUsableAndSendWaits();
     void etcOrderThroughEachAction_data();
     void etcOrderThroughEachAction();
+    void twoEtcOrdersOfOneRunStayApart();
     void folderButtonAndCancelOfTheEtcTab();
     void poolSendFromTheMenuSendsBothArchives();
+    void orderKeptInOneRunIsSentInTheNext();
     void quitWithThreePooledArchivesAsksAndYesOpensThePoolSheet();
     void quitDuringAJobAsksCancelsAndEndsCleanly();
     void tabLockWithThePreferencesFlag();
@@ -193,6 +232,8 @@
     QVERIFY(app.ctrl->isStartUpCheckDone());
     QCOMPARE(chains.size(), 1);
     QCOMPARE(lab.ftpFolderFiles(kRemote), QStringList{kArchive1});
+    checkEtcArchive(lab.ftpLocalPath(kRemote) + u'/' + kArchive1, kArchive1, folder,
+                    QStringLiteral("メモ"));
     const QString log = logText();
     QVERIFY(log.contains(QStringLiteral("サーバーとの通信に失敗")));
     QVERIFY(log.contains(QStringLiteral("更新情報の確認を終了")));
@@ -250,23 +291,8 @@
         QVERIFY(poolFiles().isEmpty());
         archive = savePath;
     }
-    QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
-
-    // The archive holds the report of the etc tab with the memo, and both files unchanged.
-    const QStringList entries = unzipList(archive);
-    QVERIFY(entries.contains(QStringLiteral("PrintReport4.txt")));
-    const QByteArray report = unzipEntry(archive, QStringLiteral("PrintReport4.txt"));
-    QVERIFY(report.contains(sjis(QStringLiteral("ORDER_TYPE=その他"))));
-    QVERIFY(report.contains(sjis(memo)));
-    QVERIFY(report.contains("CUSTOMER_ORDER_ID=1234_001122AABBCC_0000001"));
-    QString jpegEntry;
-    for (const QString& entry : entries) {
-        if (entry.endsWith(QStringLiteral("/a.jpg"))) {
-            jpegEntry = entry;
-        }
-    }
-    QVERIFY2(!jpegEntry.isEmpty(), qPrintable(entries.join(u',')));
-    QCOMPARE(unzipEntry(archive, jpegEntry), readAll(folder + QStringLiteral("/a.jpg")));
+    // Wherever it went, under whatever name: the whole order with its number.
+    checkEtcArchive(archive, kArchive1, folder, memo);
 
     // After the order: the tab is empty again, drops and tabs are free, the bag number is used.
     QTRY_VERIFY(app.ctrl->selectFilesOf(OrderTab::Etc).isEmpty());
@@ -277,6 +303,49 @@
     QVERIFY(!app.window->tabViewCtrl().itemLockFlg());
     QVERIFY(!app.find<QPushButton>(QStringLiteral("etcSendButton"))->isEnabled());
     QCOMPARE(UserDef::integerForKey(QStringLiteral("BagNo")), qint64(1));
+}
+
+// Two orders of one run, both kept for later: each has its own number, report and files, and the
+// pool brings both to the lab like that.
+void TestAppShell::twoEtcOrdersOfOneRunStayApart() {
+    TestHome home;
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    AlertRecorder alerts;
+    struct Order {
+        QString archive;
+        QString folder;
+        QString memo;
+    };
+    const QList<Order> orders{
+        {kArchive1, home.filePath(QStringLiteral("photos1")), QStringLiteral("一回目のお願い")},
+        {kArchive2, home.filePath(QStringLiteral("photos2")), QStringLiteral("二回目のお願い")}};
+    // The same file names with other contents, so that a mix-up shows.
+    QVERIFY(writeJpeg(orders.at(0).folder + QStringLiteral("/a.jpg")));
+    QVERIFY(writeText(orders.at(0).folder + QStringLiteral("/readme.txt"), "first order\n"));
+    QVERIFY(writeJpeg(orders.at(1).folder + QStringLiteral("/a.jpg"), 320, 240, 100));
+    QVERIFY(writeText(orders.at(1).folder + QStringLiteral("/readme.txt"), "second order\n"));
+    App app;
+
+    for (const Order& order : orders) {
+        dropAndSend(app, order.folder, order.memo);
+        QVERIFY(SheetDriver::chooseOrderAction(302)); // send later
+        QVERIFY(SheetDriver::confirm(QStringLiteral("orderAcWindow")));
+        QVERIFY(app.waitJob());
+        // The tab is ready for the next order.
+        QTRY_VERIFY(app.ctrl->selectFilesOf(OrderTab::Etc).isEmpty());
+        QTRY_VERIFY(app.ctrl->isDragDropOn());
+    }
+    QCOMPARE(UserDef::integerForKey(QStringLiteral("BagNo")), qint64(2));
+    QCOMPARE(poolFiles(), (QStringList{kArchive1, kArchive2}));
+
+    sendPoolFromMenu(app, QStringLiteral("オーダーを全て送信（2件）"));
+    QVERIFY(poolFiles().isEmpty());
+    QCOMPARE(lab.ftpFolderFiles(kRemote), (QStringList{kArchive1, kArchive2}));
+    for (const Order& order : orders) {
+        checkEtcArchive(lab.ftpLocalPath(kRemote) + u'/' + order.archive, order.archive,
+                        order.folder, order.memo);
+    }
 }
 
 void TestAppShell::folderButtonAndCancelOfTheEtcTab() {
@@ -335,6 +404,43 @@
     // The menu follows the emptied pool.
     QTRY_COMPARE(poolSend->text(), QStringLiteral("オーダーを全て送信"));
     QVERIFY(!poolSend->isEnabled());
+}
+
+// An order kept for later outlives the run: the next start offers it and sends it whole.
+void TestAppShell::orderKeptInOneRunIsSentInTheNext() {
+    TestHome home;
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    AlertRecorder alerts;
+    const QString folder = home.filePath(QStringLiteral("photos"));
+    QVERIFY(writeJpeg(folder + QStringLiteral("/a.jpg")));
+    QVERIFY(writeText(folder + QStringLiteral("/readme.txt"), "hello lab\n"));
+    const QString memo = QStringLiteral("次の起動で送信");
+    {
+        App first;
+        dropAndSend(first, folder, memo);
+        QVERIFY(SheetDriver::chooseOrderAction(302)); // send later
+        QVERIFY(SheetDriver::confirm(QStringLiteral("orderAcWindow")));
+        QVERIFY(first.waitJob());
+        QTRY_VERIFY(first.ctrl->selectFilesOf(OrderTab::Etc).isEmpty());
+        alerts.enqueueNg(); // いいえ: the order stays in the pool
+        first.window->close();
+        QTRY_VERIFY(first.ctrl->isTerminated());
+    }
+    QCOMPARE(poolFiles(), QStringList{kArchive1});
+    // The used number is on disk, so that no later run gives it again.
+    QFile onDisk(SettingsStore::settingsFilePath());
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    const std::optional<QVariant> stored = plistFromData(onDisk.readAll());
+    QVERIFY(stored);
+    QCOMPARE(stored->toMap().value(QStringLiteral("BagNo")).toLongLong(), qlonglong(1));
+
+    alerts.clear();
+    App next;
+    sendPoolFromMenu(next, QStringLiteral("オーダーを全て送信（1件）"));
+    QVERIFY(poolFiles().isEmpty());
+    QCOMPARE(lab.ftpFolderFiles(kRemote), QStringList{kArchive1});
+    checkEtcArchive(lab.ftpLocalPath(kRemote) + u'/' + kArchive1, kArchive1, folder, memo);
 }
 
 void TestAppShell::quitWithThreePooledArchivesAsksAndYesOpensThePoolSheet() {
@@ -402,6 +508,10 @@
     // The packed order is never lost: it waits in the pool or it reached the lab.
     const QStringList where = poolFiles() + lab.ftpFolderFiles(kRemote);
     QCOMPARE(where, QStringList{kArchive1});
+    // And it is whole in that place.
+    const QString place = poolFiles().isEmpty() ? lab.ftpLocalPath(kRemote)
+                                                : WorkFolder::orderZipPoolFolderPath();
+    checkEtcArchive(place + u'/' + kArchive1, kArchive1, folder, QStringLiteral("メモ"));
 }
 
 void TestAppShell::tabLockWithThePreferencesFlag() {
